The tests for whole-file writes check that a new name never replaces a file and that nothing is left behind. They do not ask the same of RenameNoReplace or ProbeFolderWrite, and they do not check that a listing can recognise our temporary names or that RemoveStaleTempFiles works without a write. A regression there could lose a user's file or litter a folder without failing these tests. Please cover renaming onto a taken, a free and a long name, probing a writable and a missing folder, telling our temporary names from other files, and sweeping on request.

The tests here go through WriteFileAtomically and UnpublishedFile, and they pin down the promises in the opening comment: no replacing by a new name, room for long names, nothing left behind, and sweeping of what killed writers leave. AtomicFile.h makes closely related promises for RenameNoReplace, ProbeFolderWrite, IsAtomicTempName and RemoveStaleTempFiles, and no test here calls any of those four directly. The tests under posix/ may touch some of them, which still has to be checked, but the behaviour I want to cover is not specific to POSIX and belongs beside the general cases.

RenameNoReplace matters most, because a mistake in it costs data. The header says that it fails with EEXIST when the target exists and that neither name is lost on failure. I want both halves in one test. Draft.vbk holds "draft" and Site.vbk holds "site", and renaming the first onto the second must report std::errc::file_exists. Both files must then still read as they did. Checking the error alone would miss an implementation that reports the clash after it has already removed the source.

The same test then renames Draft.vbk to Site(1).vbk, which is free. That call must return no error, the old name must be gone, the new one must read "draft", and the folder must hold exactly two entries. The entry count is useful because the header names a link as the first way to take a name. A link whose source name is never removed would leave three entries, although the content under the new name would look right.

I compare the refusal with std::errc::file_exists and not with an error_code built from EEXIST and a fixed category. The header promises the error but not its category, and the platform halves may well differ there. For success I test the error_code as a boolean, for the same reason: a zero value in another category does not compare equal to a default error_code. The message is streamed into the success checks, so that a failure says what the system refused.

The long-name test currently writes a name of 250 letters plus ".csv", which is 254 characters, reads it back and counts one entry. I keep those checks and then rename the file to a second name of the same length, made of 'm' instead of 'n'. Under the present lines a rename that needs extra room in the name, for example by adding a suffix for an intermediate step, goes unnoticed. With the new lines it shows up as an error on a file system that allows 255 bytes per name. The count of one is taken both before and after the rename, so the original check is not weakened.

For ProbeFolderWrite the important properties are that it leaves nothing behind and that its answer agrees with a real write. In a folder that holds only North.csv, it must return no error, the count must stay at one, and North.csv must still read "text". For a folder that does not exist it must return an error and must not create the folder. A write into that same missing folder must throw std::system_error, which ties the probe's answer to what it is supposed to predict.

I do not assert which error the missing folder gives. The header only says that the system's error is returned, and the platforms could name it differently. I also leave out a folder without write permission, because permissions are the subject of the posix/ tests according to the opening comment, and such a case behaves differently when the tests run as root.

The sweeping test already sets up what a listing has to deal with: a live writer, a killed writer's temporary name, and a foreign hidden file that also ends in .tmp. Before the write sweeps anything, I walk the folder and count the names that IsAtomicTempName does not claim. Where unnamed files work the folder has two entries, and where the live writer needs a hidden name it has three. In both cases the count must be one, the foreign file. Asking about the killed and the foreign name directly as well makes it clear which of them is misjudged, and an ordinary name such as North.csv must not be claimed either.

Today the sweep is only observed as a side effect of WriteFileAtomically. I put the killed writer's file back after that write and call RemoveStaleTempFiles directly. The killed name must go again and the foreign one must stay. This happens while the live writer still holds its file, so the existing PublishNew check that follows now also shows that a direct sweep spares a live writer.

These additions fit in this file with the fixture's Read and EntryCount, so no new helper or header is needed. A helper that returns sorted listings would be tidy, but a single loop does not justify it. The opening comment describes what the tests cover, so it should also mention renames, probes and listings. The program itself does not change, and each expectation follows from what AtomicFile.h promises or from what the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file writes: new names never replace a file, long names fit, nothing is left behind
-// and temporary files of killed writers are swept. (Links, permissions: posix/.)
+// and temporary files of killed writers are swept. Renames never replace a file either, folder
+// probes leave nothing, and listings can tell our temporary names. (Links, permissions: posix/.)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
     WriteFileAtomically(path, "text");
     EXPECT_EQ(Read(path), "text");
     EXPECT_EQ(EntryCount(), 1u);
+    // A rename needs no more room in the name than the write did.
+    const fs::path renamed = folder_ / (std::string(250, 'm') + ".csv");
+    const std::error_code error = RenameNoReplace(path, renamed);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Read(renamed), "text");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFile, ANewFileNeverReplacesOneAndAnUnnamedFileLeavesNothing) {
@@ -41,6 +48,23 @@
     EXPECT_EQ(Read(path), "first");
     EXPECT_EQ(Read(folder_ / "Site(1).vbk"), "second");
     EXPECT_EQ(EntryCount(), 2u);  // the unnamed one left nothing
+}
+
+TEST_F(AtomicFile, ARenameNeverReplacesAFileAndLosesNeitherName) {
+    const fs::path draft = folder_ / "Draft.vbk";
+    const fs::path taken = folder_ / "Site.vbk";
+    WriteFileAtomically(draft, "draft");
+    WriteFileAtomically(taken, "site");
+    EXPECT_EQ(RenameNoReplace(draft, taken), std::errc::file_exists);
+    EXPECT_EQ(Read(draft), "draft");
+    EXPECT_EQ(Read(taken), "site");
+
+    const fs::path unused = folder_ / "Site(1).vbk";
+    const std::error_code error = RenameNoReplace(draft, unused);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(Read(unused), "draft");
+    EXPECT_EQ(EntryCount(), 2u);  // the old name is gone, nothing else came
 }
 
 TEST_F(AtomicFile, AFileGivenInManyPiecesLandsWholeAndOneWhoseSourceFailsLeavesNothing) {
@@ -65,6 +89,20 @@
     EXPECT_EQ(EntryCount(), 1u);  // no temporary file
 }
 
+TEST_F(AtomicFile, AProbeLeavesTheFolderAsItWasAndFailsWhereAWriteWould) {
+    const fs::path path = folder_ / "North.csv";
+    WriteFileAtomically(path, "text");
+    const std::error_code error = ProbeFolderWrite(folder_);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Read(path), "text");
+
+    const fs::path missing = folder_ / "missing";
+    EXPECT_TRUE(ProbeFolderWrite(missing));
+    EXPECT_THROW(WriteFileAtomically(missing / "North.csv", "text"), std::system_error);
+    EXPECT_FALSE(fs::exists(missing));  // neither creates the folder
+}
+
 TEST_F(AtomicFile, AKilledWritersTemporaryFileIsSweptAtTheNextWriteAndALiveWritersIsNot) {
     // A live writer: its file has a hidden name where unnamed files are not to be had (on
     // Windows, and on FAT: ops/FatWrites_test.cpp).
@@ -77,8 +115,24 @@
     std::ofstream(killed) << "left behind";
     std::ofstream(notOurs) << "not ours";
 
+    // A listing skips the temporary names of both writers, and no other file.
+    EXPECT_TRUE(IsAtomicTempName(killed.filename().string()));
+    EXPECT_FALSE(IsAtomicTempName(notOurs.filename().string()));
+    EXPECT_FALSE(IsAtomicTempName("North.csv"));
+    int listed = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        if (!IsAtomicTempName(entry.path().filename().string())) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+
     WriteFileAtomically(folder_ / "North.csv", "text");
 
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(notOurs));
+
+    // The same when the sweep is asked for without a write.
+    std::ofstream(killed) << "left behind again";
+    RemoveStaleTempFiles(folder_);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(notOurs));
     EXPECT_TRUE(live.PublishNew(folder_ / "South.csv"));
